When the drawing fuzz target finds a plane buffer that differs from the model, it stops with one fixed sentence. That sentence does not say which plane, row or byte is wrong, nor which of the input's drawing commands caused it, so whoever picks up the saved input has to decode its bytes by hand. A mismatch should report where the strip differs, what it holds and what was expected, and the first command that goes wrong with its arguments. The input layout, the existing check and its message must stay as they are, and matching runs should stay cheap.

The target reads commands until the input ends. It passes each one to the module through `ops` and to the model, and compares the buffers with the model only once, after the last command. The comparison is a `std::equal` per plane whose result goes straight into `check`. When it fails, the run traps with "broken promise: every plane buffer holds the model's dots" and nothing else.

That message is true but hard to act on. The index `i` of the failing plane is known inside the loop and then dropped, and `std::equal` never says where the sequences diverge. The commands are gone too: `kind`, `a`, `b`, `c`, `d` and `colour` are locals of one loop iteration. The saved input contains everything, but only as bytes behind a header and up to three pattern records of varying length, so finding the tenth command by hand means decoding everything before it.

Two facts are worth reporting: where the strip is wrong, and which command first made it wrong. The first needs only a closer look at the buffers. The second needs a comparison after each command, because the final state cannot tell which of several overlapping drawings is at fault.

The obvious way to get the second fact is to compare inside the reading loop. I decide against it because the cost falls on every healthy run. A command takes eleven bytes of input, so a long input holds hundreds of them, and each would trigger a scan of every plane even when its random coordinates miss the strip entirely. Throughput matters in a fuzz target, and almost every run is one that matches.

So I keep the single comparison at the end and pay for the detail only after it fails. The commands go into a vector as they are read. On a mismatch, the buffers and the model are both reset to `background`, the same commands are drawn again, and the comparison runs after each one until the first difference appears. `ModelStrip::fill` already exists for resetting the model, and the buffers take the same `memset` they had at the start.

For this to be trustworthy, the first run and the replay must draw in exactly the same way. The `switch` therefore stays where it is and becomes the body of a lambda, `draw`, which takes a `Command`. It captures `ops`, `model` and `patterns` by reference, so both passes use the same descriptors in host memory. The cases themselves do not change, and a pattern fill without any patterns still draws nothing.

Reading must consume the input in the same order as today, since saved inputs depend on it. `readCommand` returns a braced list of one `byte()` and five `word()` calls, and C++ evaluates the elements of a braced list from left to right. A function call with the same arguments would not give that guarantee. The order remains kind, x, y, the two sizes or end coordinates, then colour, and past the end of the input the values are still zero.

`firstDifference` keeps `std::equal` as the quick test for each plane and calls `std::mismatch` only for a plane that fails it, so a matching run does the same comparison work as before. The offset of the first differing byte is split by `rowBytes` into a buffer row and a byte within the row. I report the whole byte with the range of dots it covers, plus both values, rather than a single dot. This way the report makes no assumption about bit order, and two hex values show at a glance whether an edge mask or a full byte is wrong.

As an example, take a strip of 24 rows of 10 bytes with strip index 0, background 0x00 and one plane. The input holds three commands, the second being a rectangle with x 8, y 5, width 16, height 3 and colour 1. Suppose the module had a defect that left out the last byte of each row. The rectangle should set bytes 1 and 2 of rows 5 to 7, so the first wrong byte is at offset 52. Today the output is only the fixed sentence.

With the new code, offset 52 becomes row 5, byte 2. If the other two commands touch neither that byte nor anything before it, the first line reads "strip 0 (24 rows of 10 bytes, background 0x00) after 3 commands: plane 0, row 5, byte 2 (dots 16 to 23) holds 0x00, the model 0xFF". The replay then reports that the strip first differs after command 2, "rect(8, 5, 16, 3, colour 0x0001)", and repeats the difference as it stands at that point. The promise's sentence follows as the last line, because `check(false, ...)` still ends the run with the same text.

The two differences need not be the same. A later command may paint over the first wrong dots while another leaves new ones, so the state after the last command can point somewhere other than the state after the faulty command. Printing both is deliberate. It also means the final state is already on stderr if the replay itself stops the process, for example through an access out of bounds.

The replay may also find nothing. The module keeps working state between drawings; its pattern fill, for one, records the row images it laid out. The second pass starts from whatever the first one left there, so a defect that depends on that state might not recur. In that case the report says that the strip matches after every command when drawn again, which is itself a useful hint, and the run still traps. An input without commands takes the same path, because the replay loop has nothing to draw.

`printCommand` has to mirror the dispatch. Spans and vertical runs ignore the fourth argument, so it is printed only from `rect` onwards. For a fill it also prints the pattern's size and start position, choosing the pattern with the same `kind / 5` expression as the `switch`. A fill with no patterns never changes the strip, so it cannot be the first to differ, but the function still returns before the modulo so that it cannot divide by zero.

I cannot pin this down with an ordinary passing case, since the new output appears only when the module and the model disagree. The way to check it is to break one drawing operation on purpose in a local build and confirm that the named command and byte are the right ones, once with a rectangle and once with a pattern fill. For healthy runs, existing inputs should behave as before, including printing the strip and the final checks on released memory.

@@ -3,7 +3,8 @@
 // lines and pattern fills go through the DeviceRecord's code addresses into one strip, and
 // every plane buffer must equal a dot-by-dot model of the strip afterwards. A drawing that
 // reaches outside its buffer stops at the address space's bounds check; one that draws a
-// wrong dot breaks the model. The strip is then printed, so that the conversion sees the
+// wrong dot breaks the model, and the commands are then drawn again one at a time to name the
+// first that goes wrong. A strip that matches is printed, so that the conversion sees the
 // random dots too.
 //
 // Input: a header of 8 bytes, then up to three pattern records and drawing commands.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_host.hpp"
@@ -60,6 +63,18 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// A drawing command as the input gives it.
+struct Command {
+    std::uint8_t kind;
+    std::uint16_t a, b, c, d;
+    std::uint16_t colour;
+};
+
+Command readCommand(Input& in) {
+    // A braced list is evaluated from left to right, so the fields are read in input order.
+    return {in.byte(), in.word(), in.word(), in.word(), in.word(), in.word()};
+}
 
 struct PlacedPattern {
     testing_support::FillPattern model;
@@ -79,6 +94,50 @@
     for (std::uint8_t& b : p.bits) b = in.byte();
     const platform::Addr record = testing_support::placePattern(host, p);
     return {std::move(p), record};
+}
+
+// Prints a command as a call of its drawing operation, and below it the pattern of a fill.
+void printCommand(const Command& command, const std::vector<PlacedPattern>& patterns) {
+    static const char* const names[] = {"hspan", "vline", "rect", "line", "pattern"};
+    const unsigned operation = command.kind % 5u;
+    std::fprintf(stderr, "%s(%u, %u, %u, ", names[operation], command.a, command.b, command.c);
+    // Spans and vertical runs have no fourth argument.
+    if (operation >= 2) std::fprintf(stderr, "%u, ", command.d);
+    std::fprintf(stderr, "colour 0x%04X)\n", command.colour);
+    if (operation != 4 || patterns.empty()) return;
+    const testing_support::FillPattern& p = patterns[(command.kind / 5u) % patterns.size()].model;
+    std::fprintf(stderr, "  its pattern: %u x %u dots, from row %u, bit %u\n", p.width, p.height,
+                 p.startRow, p.startBit);
+}
+
+// A byte of a plane buffer that does not hold the model's dots.
+struct Difference {
+    unsigned plane;
+    std::uint32_t row;   // of the buffer
+    std::uint32_t byte;  // within the row
+    std::uint8_t drawn;
+    std::uint8_t expected;
+};
+
+// The first such byte of the first plane that has one; nothing when every plane matches.
+std::optional<Difference> firstDifference(const std::vector<std::uint8_t*>& buffers,
+                                          std::uint32_t planeBytes, std::uint16_t rowBytes,
+                                          const testing_support::ModelStrip& model) {
+    for (unsigned i = 0; i < buffers.size(); ++i) {
+        const std::uint8_t* begin = buffers[i];
+        const std::uint8_t* end = begin + planeBytes;
+        if (std::equal(begin, end, model.plane(i).begin())) continue;
+        const auto [drawn, expected] = std::mismatch(begin, end, model.plane(i).begin());
+        const auto offset = static_cast<std::uint32_t>(drawn - begin);
+        return Difference{i, offset / rowBytes, offset % rowBytes, *drawn, *expected};
+    }
+    return std::nullopt;
+}
+
+void printDifference(const Difference& difference) {
+    std::fprintf(stderr, "plane %u, row %u, byte %u (dots %u to %u) holds 0x%02X, the model 0x%02X\n",
+                 difference.plane, difference.row, difference.byte, difference.byte * 8,
+                 difference.byte * 8 + 7, difference.drawn, difference.expected);
 }
 
 }  // namespace
@@ -125,10 +184,9 @@
     for (unsigned i = 0; i < counts % 4u; ++i) patterns.push_back(placePattern(host, in));
 
     host::DeviceOps ops(host, record);
-    while (!in.done()) {
-        const std::uint8_t kind = in.byte();
-        const std::uint16_t a = in.word(), b = in.word(), c = in.word(), d = in.word();
-        const std::uint16_t colour = in.word();
+    // Draws one command with the module and in the model.
+    const auto draw = [&](const Command& command) {
+        const auto [kind, a, b, c, d, colour] = command;
         switch (kind % 5) {
             case 0:
                 ops.hspan(a, b, c, colour);
@@ -153,10 +211,35 @@
                 model.pattern(a, b, c, d, p.model, colour);
                 break;
         }
-    }
-    for (unsigned i = 0; i < planes; ++i) {
-        check(std::equal(buffers[i], buffers[i] + planeBytes, model.plane(i).begin()),
-              "every plane buffer holds the model's dots");
+    };
+
+    std::vector<Command> commands;
+    while (!in.done()) {
+        commands.push_back(readCommand(in));
+        draw(commands.back());
+    }
+    if (const auto last = firstDifference(buffers, planeBytes, rowBytes, model)) {
+        std::fprintf(stderr, "strip %u (%u rows of %u bytes, background 0x%02X) after %zu commands: ",
+                     strip, rowsPerStrip, rowBytes, background, commands.size());
+        printDifference(*last);
+        // Comparing after every command is too slow for the runs that match, so the commands
+        // are drawn again from the background only now, up to the first that goes wrong.
+        for (std::uint8_t* buffer : buffers) std::memset(buffer, background, planeBytes);
+        model.fill(background);
+        std::optional<Difference> first;
+        std::size_t drawn = 0;
+        while (!first && drawn < commands.size()) {
+            draw(commands[drawn++]);
+            first = firstDifference(buffers, planeBytes, rowBytes, model);
+        }
+        if (first) {
+            std::fprintf(stderr, "drawn again, it first differs after command %zu: ", drawn);
+            printCommand(commands[drawn - 1], patterns);
+            printDifference(*first);
+        } else {
+            std::fprintf(stderr, "drawn again, it matches the model after every command\n");
+        }
+        check(false, "every plane buffer holds the model's dots");
     }
 
     check(driver.printStrip() == 0, "a memory sink takes the whole strip");
